The tests of the simulated faults leave much of what those faults promise unchecked. `FaultMode::Slow` has no test. `BadCrc` and `Split` are tried on a configuration read only, so nothing shows that acknowledgements and exceptions are affected too, or that the request is still carried out. `Silent` and `Exceptions` are not shown to refuse a preset, and nothing shows that the `DropAfter` count starts again after a reconnect or when the fault is set anew. Please cover these cases, so that a simulator that misapplies a fault fails here and does not mislead the tests built on it.

The simulator exists to misbehave in a controlled way, so its faults are as much a contract as its healthy answers. The comments on `Fault` state that contract broadly: with `BadCrc` every answer carries a corrupted CRC, with `Split` every answer goes out in two parts, and with `Slow` every answer goes out a given time after its request. The present tests check much less than that.

`BadCrcCorruptsOnlyTheChecksum` sets the fault, sends `kReadConfig` and compares the result with `Healthy(kReadConfig)`. `SplitSendsTwoPartsWithThePauseBetween` sends the same single request. If the simulator applied either fault only when it answers a read, both tests would still pass, although a save would be acknowledged with a good CRC or in one piece. After the `Split` test the next one is about `Exceptions`, and `Slow` is not tried at all.

A second gap is the effect of the request. `BadCrc` is described as a device that works and only spoils its checksum. The current test looks at the answer alone, and a read changes nothing anyway, so it cannot tell a device that works from one that merely answers. That difference matters for a client: when an acknowledgement arrives damaged or late, the setting has still been stored.

I want one set of requests that covers the kinds of answer, with the three faults that only shape the answer run against each of them. A parameterized fixture called `ShapedAnswers`, derived from `FaultModes`, does this. Its six cases are a configuration read, a position read, a save, a preset, an unknown function and a read outside the registers. They draw register values, acknowledgements and exceptions.

The alternative is to repeat the assertions in the existing tests for a second and a third request. That would triple each body, and a failure would not say by its name which answer is wrong. A loop inside each test has the same naming problem, and a fatal assertion would end the loop early. With parameters, a failure names both the fault and the request.

For the expected values I prefer a second simulator to hand-written frames. `Healthy` already follows that idea, but it returns only bytes and discards its simulator, so the state cannot be compared. The new fixture therefore keeps a `healthy` member, sends it the same request, stores its answer in `expected`, and then compares registers 0 to 20 and the position of the two simulators.

The starting values need care. A fresh simulator probably already holds the values that the save writes, in which case a save that was skipped would look the same as one that was carried out. The fixture therefore fills registers 0 to 20 of both simulators with 0xABCD first. If the faulty simulator skipped the save, registers 0 to 18 would keep 0xABCD while `healthy` had the saved values, and the comparison would fail with the register number.

The preset under `FaultMode::Split(30)` is a good example. Today this combination is not sent. With the new cases, `expected` is the eight-byte acknowledgement that starts with `00 10 00 13 00 02`. The test requires two non-empty chunks with delays of 0 and 30 that join to exactly those bytes, and a position equal to the healthy one, which is 100000 at time 0. I do not fix where the frame is cut, because the existing comment leaves that open on purpose.

The unknown function is the short case. The healthy answer is `00 84 01` and a CRC, five bytes in all. Under `BadCrc` the test requires five bytes again, the same first three, and a frame that `IsFrameAccepted` rejects. The comparison in that test stops two bytes before the end of the answer, so an empty frame would be dangerous there. I guard against it by asserting in `SetUp` that `expected` is itself an accepted frame, which implies at least five bytes.

For `Slow` the header gives enough to go on. The delay of the first chunk counts from the request, and the whole answer goes out that much later. With `FaultMode::Slow(250)` I expect one chunk, a `delayMs` of 250 and bytes equal to `expected`. No waiting is involved, because the delay is only a number in the `Answer`.

`Silent` and `Exceptions` are different, since they must not execute anything. Their tests watch register 7, which shows that a save was refused, but a preset does not go through that register. I add the preset to both and check that the position stays at 0 at time 0. Under `Exceptions` the expected frame is the same `00 90 04 1C 03` as for the save, because the answer carries only the address, the function with 0x80 added and the code, and both requests use function 16.

The `DropAfter` test ends with a single answer after `ReconnectLine`. That shows the line is back, but not that it is counted from zero, as the header promises. With a limit of 2, a simulator that left room for only one more request would pass today. I extend the ending to require that `LineDropped()` is false, that two reads are answered, and that the next one sets `dropLine` again.

The header also says that setting a fault restarts the count. A short separate test uses `DropAfter(1)`: one answer uses up the allowance, the same fault is set again, one more request must be answered, and the following one must take the line away. If the count carried on, the second request would already get nothing. I avoid setting a fault after the line has dropped, because the comments do not say whether that alone brings the line back.

The existing assertions on `BadCrc` and `Split` stay in force, and the configuration read remains one of the cases they run on, now with register values that both simulators share. The two tests do move from `FaultModes` to `ShapedAnswers`, so their reported names change, and it still has to be checked that no test filter relies on the old names. The simulator itself needs no change, since each new expectation follows from its documented behaviour or from a check that is already there.

@@ -440,25 +440,63 @@
     sim.SetRegister(7, 1);
     EXPECT_TRUE(sim.HandleRequest(HexBytes(kReadConfig), 0).Empty());
     EXPECT_TRUE(sim.HandleRequest(HexBytes(kSaveDefaults), 0).Empty());
+    // A preset would move the position to 100000.
+    EXPECT_TRUE(sim.HandleRequest(HexBytes(kPreset100000), 0).Empty());
+    EXPECT_EQ(sim.Position(0), 0u);
     EXPECT_EQ(sim.Register(7), 1);
 }
 
-TEST_F(FaultModes, BadCrcCorruptsOnlyTheChecksum)
-{
-    sim.SetFault(FaultMode::BadCrc());
-    const Bytes answer = Ask(kReadConfig);
-    const Bytes healthy = Healthy(kReadConfig);
-    ASSERT_EQ(answer.size(), healthy.size());
+struct AnswerCase {
+    const char* name;
+    Bytes request;  // with its CRC
+};
+
+// The faults that touch only the way an answer goes out. Each must do so for every kind of answer
+// and still carry the request out, so a healthy simulator gets the same request for comparison.
+class ShapedAnswers : public FaultModes, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    void SetUp() override
+    {
+        // Both start from a value that no request here writes, so a write that was skipped cannot
+        // pass by already holding the right value.
+        for (int i = 0; i < 21; ++i) {
+            sim.SetRegister(i, 0xABCD);
+            healthy.SetRegister(i, 0xABCD);
+        }
+        expected = healthy.HandleRequest(GetParam().request, 0).Bytes();
+        ASSERT_TRUE(IsFrameAccepted(expected, static_cast<std::int16_t>(expected.size())));
+    }
+
+    // Sends the request to sim under the given fault and checks that it had the same effect there
+    // as on the healthy simulator. What went out is left to the caller to check.
+    Answer AskUnder(FaultMode mode)
+    {
+        sim.SetFault(mode);
+        Answer answer = sim.HandleRequest(GetParam().request, 0);
+        for (int i = 0; i < 21; ++i) {
+            EXPECT_EQ(sim.Register(i), healthy.Register(i)) << "register " << i;
+        }
+        EXPECT_EQ(sim.Position(0), healthy.Position(0));
+        return answer;
+    }
+
+    EncoderSimulator healthy;
+    Bytes expected;  // the healthy answer
+};
+
+TEST_P(ShapedAnswers, BadCrcCorruptsOnlyTheChecksum)
+{
+    const Bytes answer = AskUnder(FaultMode::BadCrc()).Bytes();
+    ASSERT_EQ(answer.size(), expected.size());
     // Leaves out the last two bytes, so address, function and data must match and only the CRC may
     // differ.
-    EXPECT_TRUE(std::equal(answer.begin(), answer.end() - 2, healthy.begin()));
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end() - 2, expected.begin()));
     EXPECT_FALSE(IsFrameAccepted(answer, static_cast<std::int16_t>(answer.size())));
 }
 
-TEST_F(FaultModes, SplitSendsTwoPartsWithThePauseBetween)
-{
-    sim.SetFault(FaultMode::Split(30));
-    const Answer answer = sim.HandleRequest(HexBytes(kReadConfig), 0);
+TEST_P(ShapedAnswers, SplitSendsTwoPartsWithThePauseBetween)
+{
+    const Answer answer = AskUnder(FaultMode::Split(30));
     ASSERT_EQ(answer.chunks.size(), 2u);
     EXPECT_EQ(answer.chunks[0].delayMs, 0);
     EXPECT_EQ(answer.chunks[1].delayMs, 30);
@@ -466,8 +504,28 @@
     EXPECT_FALSE(answer.chunks[1].bytes.empty());
     // Where the answer is cut is left open: both parts must hold something and together give the
     // whole healthy frame.
-    EXPECT_EQ(answer.Bytes(), Healthy(kReadConfig));
-}
+    EXPECT_EQ(answer.Bytes(), expected);
+}
+
+TEST_P(ShapedAnswers, SlowSendsTheWholeAnswerLate)
+{
+    const Answer answer = AskUnder(FaultMode::Slow(250));
+    // One burst, whose delay counts from the request.
+    ASSERT_EQ(answer.chunks.size(), 1u);
+    EXPECT_EQ(answer.chunks[0].delayMs, 250);
+    EXPECT_EQ(answer.Bytes(), expected);
+}
+
+// Two reads, two acknowledgements and two exceptions, the shortest answers there are.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ShapedAnswers,
+    ::testing::Values(AnswerCase{"ReadConfig", HexBytes(kReadConfig)},
+                      AnswerCase{"ReadPosition", HexBytes(kReadPosition)},
+                      AnswerCase{"Save", HexBytes(kSaveDefaults)},
+                      AnswerCase{"Preset", HexBytes(kPreset100000)},
+                      AnswerCase{"UnknownFunction", WithCrc("00 04 00 00 00 01")},
+                      AnswerCase{"ReadOutside", WithCrc("00 03 00 17 00 01")}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(FaultModes, ExceptionsAnswerEveryRequestAndExecuteNone)
 {
@@ -476,6 +534,9 @@
     // Even valid requests get exception 04, with 0x80 added to their own function code.
     EXPECT_EQ(Ask(kReadConfig), HexBytes("00 83 04 11 33"));
     EXPECT_EQ(Ask(kSaveDefaults), HexBytes("00 90 04 1C 03"));
+    // The preset uses the same function as the save, so it is refused with the same frame.
+    EXPECT_EQ(Ask(kPreset100000), HexBytes("00 90 04 1C 03"));
+    EXPECT_EQ(sim.Position(0), 0u);
     EXPECT_EQ(sim.Register(7), 1);
 }
 
@@ -526,7 +587,12 @@
     EXPECT_TRUE(sim.HandleRequest(HexBytes(kReadPosition), 0).Empty());
 
     sim.ReconnectLine();
-    EXPECT_EQ(Ask(kReadPosition), Healthy(kReadPosition));
+    EXPECT_FALSE(sim.LineDropped());
+    // The fresh line counts from zero: two answers again, then it is taken away once more.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Ask(kReadPosition), Healthy(kReadPosition)) << "answer " << i;
+    }
+    EXPECT_TRUE(sim.HandleRequest(HexBytes(kReadPosition), 0).dropLine);
 }
 
 TEST_F(FaultModes, IgnoreRegisterAcknowledgesButKeepsThatOneRegister)
@@ -544,6 +610,16 @@
     EXPECT_EQ(FaultName(Fault::IgnoreRegister), "ignore-register");
 }
 
+TEST_F(FaultModes, SettingTheFaultAgainRestartsTheDropAfterCount)
+{
+    sim.SetFault(FaultMode::DropAfter(1));
+    EXPECT_EQ(Ask(kReadConfig), Healthy(kReadConfig));
+    // The one answer is used up. Without a new count the next request would take the line away.
+    sim.SetFault(FaultMode::DropAfter(1));
+    EXPECT_EQ(Ask(kReadConfig), Healthy(kReadConfig));
+    EXPECT_TRUE(sim.HandleRequest(HexBytes(kReadConfig), 0).dropLine);
+}
+
 TEST_F(FaultModes, DropAfterZeroTakesTheLineAtTheFirstRequest)
 {
     // With no answers allowed, the first request already takes the line away.
